When a scene or prefab file contains a misspelt key or an unknown layer name, the load error only repeats the bad word. The message should also state which keys are accepted at that place, or which layer names exist, so an author can correct the file without searching the engine's sources or settings.

Both checks already stop the load at the right moment, but their messages say only half of what the loader knows. The key check compares each key with `allowed` and, when none matches, fails with the key and the `what` text. The layer branch asks `NameToLayer` for an index and, when the result is below zero, fails with the name alone. In both cases the valid alternatives are at hand when `context.Fail` is called, and they are simply dropped.

I append the alternatives in parentheses after the present wording. A caller that looks for the existing text, up to the closing quote of the layer name or the end of `what`, therefore still finds it. Only a comparison with the complete message would notice, so any test that does this has to be checked. Guessing the closest name is another possibility, but it needs a distance measure and a threshold, and it can point at the wrong word. The key lists are short and there are at most `Layers::kCount` layers, so a complete list stays readable and is always correct.

Take a call that allows `position`, `rotation` and `scale`, with `what` set to "the transform". For the key `scal` the message body is now "unknown key 'scal' in the transform", and it becomes "unknown key 'scal' in the transform (allowed: position, rotation, scale)". If the named layers are Default and Water, the layer "Watr" gives "unknown layer 'Watr'" today and "unknown layer 'Watr' (named layers: Default, Water)" afterwards.

Some layer slots probably have an empty name, so I skip those instead of printing stray commas, and I print "none" if no layer is named at all. The text is built only on the failing path, so a valid file does no extra work and numeric layers go through their own branch as before. A test should pin down the order of the keys, the absence of empty entries in the layer list, and the unchanged beginning of both messages.

@@ -36,7 +36,13 @@
     bool known = false;
     for (auto a : allowed)
       known = known || key == a;
-    if (!known) context.Fail("unknown key '" + key + "' in " + what);
+    if (known) continue;
+    std::string names;
+    for (auto a : allowed) {
+      if (!names.empty()) names += ", ";
+      names += a;
+    }
+    context.Fail("unknown key '" + key + "' in " + what + " (allowed: " + names + ")");
   }
 }
 
@@ -152,7 +158,16 @@
     int index = -1;
     if (layer->is_string()) {
       index = _world.layers().NameToLayer(layer->get<std::string>());
-      if (index < 0) context.Fail("unknown layer '" + layer->get<std::string>() + "'");
+      if (index < 0) {
+        // Layers without a name can be given only by number, so they are left out of the list.
+        std::string names;
+        for (int i = 0; i < Layers::kCount; ++i) {
+          const std::string& known = _world.layers().LayerToName(i);
+          if (!known.empty()) names += (names.empty() ? "" : ", ") + known;
+        }
+        context.Fail("unknown layer '" + layer->get<std::string>() +
+                     "' (named layers: " + (names.empty() ? "none" : names) + ")");
+      }
     } else if (layer->is_number_integer()) {
       index = layer->get<int>();
       if (index < 0 || index >= Layers::kCount)
